The frame timer promises two things that its tests leave unpinned. Replacing its queries drops an answer still pending, and on a device without timer queries it reports 0 milliseconds for each earlier frame instead of going silent. The fake query always behaves as a working one, so the second case cannot even be set up today. Please cover both: a replacement made while an answer is ready but unread, with reporting resuming from the new queries, and a run of frames on a device that cannot measure. A regression in either would feed wrong frame times to the resolution scale.

The fixture makes two FakeTimerQuery objects in SetUp, gives them to the timer, and takes them away again in TearDown by passing null. So the only replacement that happens is the final one, after which no frame is run. The fake itself always measures: BeginQuery stores the frame number in measured, and EndQuery sets ended, which makes the query busy until a test sets done. Nothing in it can play a device that has no timer queries.

Both gaps concern documented behaviour. The timer's header says that SetQueries drops any answers pending, and that a query the device could not make is never busy, answers 0 and is reported all the same. The query interface adds that, without the query kind, every operation does nothing. The header also says that the resolution scale reads these answers, so a stale pending mark or a missing 0 would matter beyond the timer.

For the unsupported device I give the fake a public supported field that defaults to true and return early from BeginQuery and EndQuery when it is false. That is enough. The measured value stays at its initial 0.0 and ended stays false, and since the fake is busy only after it has ended, Busy answers false and GetResult answers 0 without recording a stall. A second fake class would also work, but first and second are FakeTimerQuery pointers that Frame writes to, so one class with a switch fits the fixture better.

For the replacement I move the construction out of SetUp into a helper, UseNewQueries, which SetUp calls with true. Giving the same two objects to the timer again would be shorter, but new objects are closer to what probably happens when a device restarts. They also make a stale mark easy to detect, because a fresh fake has never ended and so would hand out its initial 0 at once. Ownership stays simple: the timer holds the references, so assigning the new queries releases the old ones, and the helper repoints first and second before any test touches them again.

The moment of the replacement matters. After a single frame, a timer that restarted its turn at the first query but forgot to clear its marks could begin that same query again and hide the mistake. After two frames the unread answer belongs to the second query, and the next frame measures with the first whether or not the turn is restarted. The stale mark is then exactly what End looks at, so the test runs two frames first.

With values: frame 1 reports -1, which is what Frame returns when End reports nothing. Once the fakes are marked done, frame 2 reports 1. I mark them done again, so frame 2's answer is ready, and then replace the queries. Frame 3 must report -1 with no reads on the new fakes, whereas a timer that kept its mark would report 0. After the new fakes are marked done, frame 4 must report 3, which shows that the timer still works and did not merely go quiet.

On the unsupported device, frame 1 reports -1 because there is no earlier frame, and frames 2 to 5 each report 0.0 although the test never marks anything done. Under the present fake the same sequence would give -1 throughout, since a query that has ended stays busy until it is marked done. The difference between -1 and 0.0 is the point of the test: 0 is an answer, and -1 is the absence of one. I also check that no stall is recorded.

I leave two neighbouring cases alone. The header allows just one of the queries to be null, but it does not say how the turns go then, and it says nothing about replacing queries between Begin and End, so an expectation there would be a guess. I also do not assert whether an unsupported measure is flushed, because the header's reason for flushing is about real work. The comments on the file and on the fake need a few words so that they still describe what is covered and when a fake is busy.

@@ -1,5 +1,6 @@
 // The frame timer's two queries, driven frame by frame against fake queries
-// whose answers arrive when a test says so: what End reports, that no
+// whose answers arrive when a test says so: what End reports, also once the
+// queries are replaced and on a device without timer queries, that no
 // answer is ever asked for before the device has it (asking would stall the
 // frame), and that each measure is handed to the device when it ends.
 #include "renderer/zoxGPUFrameTimer.h"
@@ -14,16 +15,24 @@
 namespace {
 
 // A query that measures frame numbers: its answer is the frame it was begun
-// in, and it is busy until the test marks it done.
+// in, and once ended it is busy until the test marks it done. An unsupported
+// one does nothing, as on a device without timer queries: it answers 0 and
+// is never busy.
 class FakeTimerQuery final : public zoxRHITimerQuery {
 public:
 	explicit FakeTimerQuery(std::vector<std::string>& log) : m_log(log) {}
 	void BeginQuery() override {
+		if (!supported) {
+			return;
+		}
 		ended = false;
 		done = false;
 		measured = frame;
 	}
 	void EndQuery() override {
+		if (!supported) {
+			return;
+		}
 		ended = true;
 		m_log.push_back("end");
 	}
@@ -36,6 +45,7 @@
 	}
 	bool Busy() override { return ended && !done; }
 
+	bool supported = true;
 	double frame = 0.0;
 	double measured = 0.0;
 	bool ended = false;
@@ -61,8 +71,14 @@
 	void SetUp() override {
 		previousState = zoxRHI::cState;
 		zoxRHI::cState = &state;
+		UseNewQueries(true);
+	}
+	// Gives the timer two fresh queries; the ones it held are deleted.
+	void UseNewQueries(bool supported) {
 		first = new FakeTimerQuery(log);
 		second = new FakeTimerQuery(log);
+		first->supported = supported;
+		second->supported = supported;
 		timer.SetQueries(first, second);
 	}
 	void TearDown() override {
@@ -158,6 +174,30 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"end", "flush", "end", "flush", "end", "flush"}));
 }
 
+TEST_F(GPUFrameTimerTest, ReplacingTheQueriesDropsThePendingAnswer) {
+	EXPECT_EQ(Frame(1), -1.0);
+	FinishAll();
+	EXPECT_EQ(Frame(2), 1.0);
+	// Frame 2's answer is there, but nobody has read it yet.
+	FinishAll();
+	UseNewQueries(true);
+	EXPECT_EQ(Frame(3), -1.0) << "frame 2 went with the old queries";
+	EXPECT_EQ(first->reads + second->reads, 0) << "the new queries had no answer to read";
+	FinishAll();
+	EXPECT_EQ(Frame(4), 3.0) << "the new queries take turns as the old ones did";
+	EXPECT_EQ(Stalls(), std::vector<std::string>());
+}
+
+TEST_F(GPUFrameTimerTest, ADeviceWithoutTimerQueriesReportsZero) {
+	UseNewQueries(false);
+	EXPECT_EQ(Frame(1), -1.0) << "no earlier frame";
+	for (int frame = 2; frame < 6; ++frame) {
+		// Never marked done: such a query is not busy in the first place.
+		EXPECT_EQ(Frame(frame), 0.0) << "frame " << frame;
+	}
+	EXPECT_EQ(Stalls(), std::vector<std::string>());
+}
+
 TEST(GPUFrameTimerWithoutQueries, ReportsNothing) {
 	zoxGPUFrameTimer timer;
 	timer.Begin();
